The JPEG reader and writer spell out the same small steps separately. Both build their row pointer array with their own loop, and both translate the `fastDct` option into a libjpeg DCT method with the same expression. The reader also repeats one long throw statement after each failed libjpeg stage, while the writer has a single place for its failures. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Decoded rows, encoded output, error messages and exit codes must stay as they are.

The reader and the writer are two sides of one codec, and they have grown the same code twice. `ReadRows` resizes `rowPointers_` to `rows` and fills it with `dst + i * stride`. `WriteRows` does the same with `src + i * stride`, and differs only by a `const_cast` inside the loop. The choice between `JDCT_IFAST` and `JDCT_ISLOW` from `options.fastDct` is also written out in both classes, character for character.

The third repetition is inside the reader alone. After `ReadHeader`, `StartDecompress` and `ReadScanlines`, it throws `ToolError(kExitBadData, ReadFailure(path_, errors_))`, so the exit code and both arguments are repeated each time. The writer does not have this problem, because `WriteRows` simply calls `Fail()` when `WriteScanlines` returns false. None of this is a bug today. The cost is that a change to one of these rules has to be made in several places, and nothing makes the compiler complain if one of them is forgotten.

For failures I give the reader a private `Fail()` of its own, so that both classes read the same way at the point where a guard returns false. I considered keeping `ReadFailure` and wrapping it in a one-line member. However, it takes exactly the reader's `path_` and `errors_`, and those three throws are what it serves. Moving its conditions into the member removes a layer and two parameters. I mark `Fail()` as `[[noreturn]]`, because every path through it throws.

I do not merge the failure handling of the two classes into one function. A read failure means bad input and uses `kExitBadData`, with wording about truncated or damaged data. A write failure is about the destination, so it probably needs its own code and text. A shared function would need parameters for all of that, and it would be harder to follow than two short members.

The row pointers do suit a shared free function. `PointAtRows` takes the vector, the address of the first row, the stride and the row count, and it does the resize and the loop. The vector stays a member of each class and is passed by reference, so its storage is still reused from one call to the next. I prefer this to a common base class, since the two classes already derive from `RowReader` and `RowWriter`, and one loop does not justify another level of inheritance.

The constness difference needs a little care. `JSAMPROW` is a pointer to non-const samples, so the writer must cast somewhere. I cast `src` once at the call in `WriteRows` rather than inside the helper, which keeps the helper free of casts and leaves the reader's call plain. A short comment there says why the cast is acceptable: libjpeg takes input rows through non-const pointers but only reads them.

`DctMethodOf` is a single return statement, and it returns `J_DCT_METHOD`, the libjpeg type of the `dct_method` field. In both classes the assignment stays where it is now. In the writer this matters, because the assignment has to follow `jpeg_set_defaults`, which would otherwise overwrite it. In the reader it still comes before `StartDecompress`. The `do_fancy_upsampling` setting exists only for decoding, so it stays as a direct assignment.

Two inputs show that the results hold. Take an RGB image 4 pixels wide and 3 rows high, which `ReadRows` receives with a stride of 12 and `rows` equal to 3. The present loop stores `dst`, `dst + 12` and `dst + 24`, and `PointAtRows` stores the same three addresses. Now take a file named `a.jpg` with `errors_.code` set to `JWRN_JPEG_EOF`. Today the user gets "a.jpg: truncated JPEG: the file ends before the image data does" with `kExitBadData`, and `Fail()` throws that same text with that same code.

The edge cases carry over as well. The fuzz helper reads one row at a time with a stride of 0, which gives a single pointer equal to `dst` both before and after. The order of the checks in `Fail()` matches `ReadFailure`: end of data first, then `JERR_OUT_OF_MEMORY`, then the general "damaged JPEG" text with the library's message. `Fail()` runs only after a guard function has returned false, so the strings it builds are never alive across a `longjmp` out of that guard.

Tests should pin behaviour rather than the new helpers. A truncated JPEG should give `kExitBadData` and the exact truncation text, and a file with a corrupt header should give the "damaged JPEG" prefix. Reading an image in several bands should give the same pixels as reading it in one call, and writing in bands should give the same bytes as writing it whole. Encoding and decoding once with `fastDct` on and once with it off would cover both results of the shared DCT choice.

@@ -59,12 +59,17 @@
   errors.pub.emit_message = OnJpegMessage;
 }
 
-std::string ReadFailure(const std::string& path, const JpegErrors& errors) {
-  if (errors.code == JWRN_JPEG_EOF || errors.code == JERR_INPUT_EOF)
-    return path + ": truncated JPEG: the file ends before the image data does";
-  if (errors.code == JERR_OUT_OF_MEMORY)
-    return path + ": not enough memory to decode this JPEG";
-  return path + ": damaged JPEG: " + errors.message;
+/// The DCT the options ask for; the same choice for decoding and encoding.
+J_DCT_METHOD DctMethodOf(const JpegOptions& options) {
+  return options.fastDct ? JDCT_IFAST : JDCT_ISLOW;
+}
+
+/// Fills `pointers` with the addresses of `rows` rows, each `stride` bytes apart,
+/// starting at `first`.
+void PointAtRows(std::vector<JSAMPROW>& pointers, JSAMPROW first, std::ptrdiff_t stride,
+                 int rows) {
+  pointers.resize(std::size_t(rows));
+  for (int i = 0; i < rows; ++i) pointers[std::size_t(i)] = first + i * stride;
 }
 
 Resolution DensityOf(const jpeg_decompress_struct& c) {
@@ -87,7 +92,7 @@
   void Start(const JpegOptions& options) {
     InstallErrors(errors_);
     c_.err = &errors_.pub;
-    if (!ReadHeader()) throw ToolError(kExitBadData, ReadFailure(path_, errors_));
+    if (!ReadHeader()) Fail();
     if (c_.jpeg_color_space == JCS_CMYK || c_.jpeg_color_space == JCS_YCCK)
       throw ToolError(kExitBadData, path_ + ": CMYK JPEG is not supported; "
                                             "convert it to RGB or grey first");
@@ -98,9 +103,9 @@
     if (jpeg_has_multiple_scans(&c_))
       CheckWholeImageSize(path_, ImageInfo{int(c_.image_width), int(c_.image_height), 1, {}});
     c_.out_color_space = c_.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    c_.dct_method = options.fastDct ? JDCT_IFAST : JDCT_ISLOW;
+    c_.dct_method = DctMethodOf(options);
     c_.do_fancy_upsampling = options.fancyUpsampling ? TRUE : FALSE;
-    if (!StartDecompress()) throw ToolError(kExitBadData, ReadFailure(path_, errors_));
+    if (!StartDecompress()) Fail();
     info_.width = int(c_.output_width);
     info_.height = int(c_.output_height);
     info_.channels = c_.output_components;
@@ -108,12 +113,21 @@
   }
 
   void ReadRows(std::uint8_t* dst, std::ptrdiff_t stride, int rows) override {
-    rowPointers_.resize(std::size_t(rows));
-    for (int i = 0; i < rows; ++i) rowPointers_[std::size_t(i)] = dst + i * stride;
-    if (!ReadScanlines(rows)) throw ToolError(kExitBadData, ReadFailure(path_, errors_));
+    PointAtRows(rowPointers_, dst, stride, rows);
+    if (!ReadScanlines(rows)) Fail();
   }
 
  private:
+  /// Throws the recorded libjpeg error; call after a guard function returned false.
+  [[noreturn]] void Fail() {
+    if (errors_.code == JWRN_JPEG_EOF || errors_.code == JERR_INPUT_EOF)
+      throw ToolError(kExitBadData,
+                      path_ + ": truncated JPEG: the file ends before the image data does");
+    if (errors_.code == JERR_OUT_OF_MEMORY)
+      throw ToolError(kExitBadData, path_ + ": not enough memory to decode this JPEG");
+    throw ToolError(kExitBadData, path_ + ": damaged JPEG: " + errors_.message);
+  }
+
   bool ReadHeader() {
     if (setjmp(errors_.jump)) return false;
     jpeg_create_decompress(&c_);
@@ -191,9 +205,8 @@
   }
 
   void WriteRows(const std::uint8_t* src, std::ptrdiff_t stride, int rows) override {
-    rowPointers_.resize(std::size_t(rows));
-    for (int i = 0; i < rows; ++i)
-      rowPointers_[std::size_t(i)] = const_cast<JSAMPROW>(src + i * stride);
+    // libjpeg takes its input rows as non-const pointers but only reads them.
+    PointAtRows(rowPointers_, const_cast<JSAMPROW>(src), stride, rows);
     if (!WriteScanlines(rows)) Fail();
   }
 
@@ -220,7 +233,7 @@
     c_.in_color_space = info.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c_);
     jpeg_set_quality(&c_, options.quality, TRUE);
-    c_.dct_method = options.fastDct ? JDCT_IFAST : JDCT_ISLOW;
+    c_.dct_method = DctMethodOf(options);
     if (info.dpi.Known()) {
       c_.density_unit = 1;
       c_.X_density = UINT16(std::lround(std::fmin(info.dpi.xDpi, 65535.0)));
